A queue file that has all its tables but has lost a trigger or the unique index that protects its rows is opened today as if it were sound, and documents could then be deleted, altered or queued twice unnoticed. Opening it should be refused, with a reason that says what is missing.

For a file whose `versao` is above 0, the only look at its structure before `ligar` is `conferirTabelas`. It prepares a SELECT over `documento`, `conteudo`, `passo`, `servico` and `anotacao` with LIMIT 0, so it fails when a table or one of the named columns is gone. A trigger or an index plays no part in that statement. A queue rebuilt by hand or copied table by table with some tool can therefore lose its protections and still pass, and the first sign would be a row that has vanished or a document taken twice.

I add a second check right after the first, under the same `versao > 0` condition, because a file at 0 has nothing to verify yet. It asks `sqlite_schema` for five names: `documento_identidade`, `conteudo_original`, `conteudo_mensagem`, `documento_fica` and `conteudo_fica`. I don't recreate what is missing: rows may already have changed while the protection was absent, and `abrirBanco` promises to change nothing when it refuses. Comparing the stored SQL text would be stricter, but it would tie the check to one form of each definition, and a file that still has to be raised may rightly hold an older one. The ordinary indexes are left out, since losing them probably costs only speed. The five names have to exist from the first form on, or a file awaiting `elevar` would be refused wrongly.

Take a file already at the current form from which `conteudo_fica` was dropped. Now `conferirTabelas` returns true, `elevar` is not needed, and the file opens if `ligar` succeeds. With the check, the count for that name is 0 and the refusal reads "perdeu uma proteção da fila (conteudo_fica)", followed by the remedy. An intact file gives a count of 1 for all five names and goes on to `ligar` as before. A file without the tables still gets the existing message, because that check runs first.

The query runs in a `Comando` that is destroyed on each turn of the loop, so no read is left open when `ligar` sets the journal mode. If the query itself fails, the refusal carries `banco.motivo()`. A test should drop each of the five in turn, expect a null result with that name in the reason, and confirm that a new file and an intact one of an earlier form still open.

@@ -215,6 +215,22 @@
         .fazer();
 }
 
+// What keeps rows from being lost, changed or taken twice is there too. All of it has been there
+// since the first form, so a file that is still to be raised has it as well.
+std::string conferirGuardas(Banco &banco) {
+    constexpr std::array<std::string_view, 5> kGuardas{"documento_identidade", "conteudo_original",
+                                                       "conteudo_mensagem", "documento_fica",
+                                                       "conteudo_fica"};
+    for (const std::string_view nome : kGuardas) {
+        Comando pergunta(banco, "SELECT count(*) FROM sqlite_schema WHERE name = ?");
+        if (!pergunta.dar(nome).linha()) return banco.motivo();
+        if (pergunta.numero() == 0)
+            return "perdeu uma proteção da fila (" + std::string(nome) +
+                   "): restaure-o da cópia de segurança, ou aponte outra pasta";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Banco> abrirBanco(const std::string &diretorio, Recusas &recusas) {
@@ -239,6 +255,9 @@
     if (versao > 0 && !conferirTabelas(*banco))
         return recusar(arquivo, "não tem as tabelas de uma fila: restaure-o da cópia de segurança, "
                                 "ou aponte outra pasta");
+    if (const std::string motivo = versao > 0 ? conferirGuardas(*banco) : std::string();
+        !motivo.empty())
+        return recusar(arquivo, motivo);
     if (!ligar(*banco) || (versao != std::ssize(kFormas) && !elevar(*banco)))
         return recusar(arquivo, banco->motivo());
     comum::insistir([&] { return ::fsync(pasta.fd()); });
